When typeChannelRow refuses a typed or pasted line, the cells before the faulty one have already gone into the row. An empty row can end up as a live channel with default texts, and an existing channel can lose its contents because an Rx Freq cell meant no frequency and a later cell was then refused. A refused line should leave the row as it was before the call. Lines that are accepted should give the same texts as today, and a refused line should still report the same first fault with the same message.

typeChannelRow checks and writes in the same loop. For each non-empty cell it asks cellFault for a reason to refuse, then tests whether the row has an Rx Freq, and then immediately commits the cell before it looks at the next one. A fault therefore returns with every earlier cell already in the row. The comment at the top of the file even states this as the behaviour, so it is known, but it makes the returned CellFault misleading: the caller is told that the line was refused although part of it was taken.

The damage is larger than the cells that were typed, because an Rx Freq commit touches more than its own field. By the contract of commitFrequencyCell, a first frequency on an empty channel also sets Tx Freq and the new-channel texts of the tone and flag fields, and an Rx Freq that means no frequency empties all nine cells. One good or one zero Rx Freq followed by a bad cell can thus create or delete a whole channel.

Take an empty row and the cells "462.5", four empty cells and then "Hgh" for Power. Under the present lines the first cell commits, so Rx Freq and Tx Freq hold the 462.5 MHz text and the tones and flags hold their defaults. The sixth cell is then turned down, since "Hgh" is probably no choice text in any language, and the function returns a fault for PowerField. The row now describes a channel that nobody finished typing. What I want is the same fault for PowerField and a row that still has nine empty texts.

The second example is worse. Let the row hold a channel on 462.5 MHz and let the cells be "0" and "450". Zero is no frequency, so the first commit empties the row. The Tx Freq cell then meets an empty row[RxFreqField] and the function returns the NoFrequency fault for TxFreqField. The caller gets a refusal and the existing channel is gone. With checking finished before any writing, the fault is identical but the channel keeps its texts.

The header describes the row passed to typeChannelRow as empty, so a caller that follows it strictly only meets the first example. The function does not enforce that, and its loop clearly works on a row that already has an Rx Freq. I want the guarantee to hold for whatever row comes in.

The smallest remedy would be to run the present loop on a copy of the row and assign the copy back at the end. That gives the right result, but it leaves checking and writing interleaved, and the safety then rests on every return path remembering which of two rows it works on. I prefer to separate the two jobs. A rowFault function takes the row as a const reference and returns the first fault, so the compiler guarantees that checking writes nothing. typeChannelRow then starts committing only when rowFault returns nullopt.

The difficulty in splitting them is the Rx Freq test, because it depends on the row as it stands after the earlier cells. Testing the incoming row alone would be wrong: an empty row with a good Rx Freq cell would refuse every other cell, and the "0" example would wrongly accept the Tx Freq. So rowFault keeps a hasRxFreq flag. It starts from the incoming row, and a non-empty Rx Freq cell replaces it with whether committedFrequencyText gives any text for that cell. No other cell can change the flag, since neither a Tx Freq commit nor a choice commit writes to row[RxFreqField].

The order inside the check has to stay exactly as it is. cellFault comes first, and the missing-frequency test comes second, so a cell with both problems still reports its own bad text. That order also means committedFrequencyText is only called with an Rx Freq cell that cellFault has already accepted. The fields are walked in the same order and the messages are built from the same texts and headers, so the first fault has the same field and message as today.

Because the check now predicts what the commits do, both sides must mean the same thing by an empty row. I put that test into one small isEmptyRow function, which rowFault, commitFrequencyCell and commitChoiceCell all use. It is the same isEmpty test on row[RxFreqField] that those functions make today, so the in-place editors see no difference. Both loops also need the same bound, so typedFieldCount holds the rule that cells beyond the ninth are ignored, and empty cells are still skipped in each loop.

The commit loop must keep running in field order. When the row was empty, the Rx Freq commit writes the defaults, and the later cells then replace them; any other order would let the defaults overwrite typed cells. For an accepted line the commits run with the same arguments in the same sequence as now, so its resulting texts do not change. The cost is a second walk over at most nine cells and one extra committedFrequencyText call when an Rx Freq is typed, which is negligible for a line of text.

A nearby case stays deliberately alone. An Rx Freq of "0" with no other cells is a valid line, and it still empties the row, because that is how the frequency editor deletes a channel. Only a refusal has to be free of side effects. The signature of typeChannelRow and the meaning of CellFault stay as they are, so callers need no change. One that already throws the row away after a fault simply does so with an untouched row.

Tests should compare the whole row before and after a refusal, not just the returned field. I would cover the empty row with a good Rx Freq and a bad Power cell, the filled row with "0" followed by a Tx Freq, and a filled row whose bad cell is the name, so that eight good cells come before the fault. Next to these, an accepted line of nine cells and a line with only an Rx Freq should pin down the typed texts and the defaults. A cell that is bad on a row without an Rx Freq should confirm that the bad text is still the fault reported. The comment at the top of the file must also state the new guarantee, since its last sentence becomes false.

@@ -1,10 +1,9 @@
 /*
  * Checks typed or pasted text and commits it into the fields of one channel row. typeChannelRow
- * walks the cells in field order, stops at the first one cellFault turns down or any other cell on
- * a row with no Rx Freq, and otherwise hands each cell to commitFrequencyCell or commitChoiceCell.
- * Faults come back as a CellFault whose message comes from the LocalisedText triples in the given
- * language. Cells are committed one at a time, so a fault leaves the cells before it already
- * written into the row.
+ * first has rowFault check the cells in field order, which stops at the first one cellFault turns
+ * down or at any other cell on a row with no Rx Freq. Only when all cells pass does it hand each of
+ * them to commitFrequencyCell or commitChoiceCell, so a fault leaves the row as it was. Faults come
+ * back as a CellFault whose message comes from the LocalisedText triples in the given language.
  */
 #include "channels/cellcommit.h"
 
@@ -28,6 +27,20 @@
                                     u"%1：该信道没有接收频率，其他单元格必须为空",
                                     u"%1：該信道沒有接收頻率，其他儲存格必須為空"};
 
+// A row without an Rx Freq is an empty channel. The check of a typed row and the commits share this
+// test, so that the check foresees what the commits do.
+bool isEmptyRow(const ChannelTexts &row)
+{
+    return row[RxFreqField].isEmpty();
+}
+
+// How many of the cells have a field to go to: cells beyond the field count are ignored, missing
+// ones leave their fields untouched.
+int typedFieldCount(const QStringList &cells)
+{
+    return int(std::min<qsizetype>(cells.size(), ChannelFieldCount));
+}
+
 // Why a cell text cannot be typed into its field; nullptr when it can.
 const LocalisedText *cellFault(ChannelField field, const QString &text, const QString &currentName)
 {
@@ -43,15 +56,15 @@
     }
 }
 
-} // namespace
-
-std::optional<CellFault> typeChannelRow(ChannelTexts &row, const QStringList &cells, const QString &currentName,
-                                        quint8 languageIndex, const FrequencyRange &range)
+// The first fault among the cells, in field order; nullopt when all of them can be committed. The
+// row is only read.
+std::optional<CellFault> rowFault(const ChannelTexts &row, const QStringList &cells, const QString &currentName,
+                                  quint8 languageIndex, const FrequencyRange &range)
 {
     const QStringList headers = gridHeaderTexts(languageIndex);
-    // Cells beyond the field count are ignored, missing ones leave their fields untouched, and
-    // empty ones are skipped, not cleared.
-    for (int f = 0; f < ChannelFieldCount && f < cells.size(); ++f) {
+    // Whether the row will have an Rx Freq by the time the cell at hand is committed.
+    bool hasRxFreq = !isEmptyRow(row);
+    for (int f = 0; f < typedFieldCount(cells); ++f) {
         const QString &cell = cells.at(f);
         if (cell.isEmpty())
             continue;
@@ -60,9 +73,30 @@
         const QString &header = headers.at(f + 1);
         if (const LocalisedText *fault = cellFault(field, cell, currentName))
             return CellFault{field, CellFaultText.text(languageIndex).arg(header, cell, fault->text(languageIndex))};
-        // The check is made against the row as it stands after the earlier cells of this list.
-        if (row[RxFreqField].isEmpty() && field != RxFreqField)
+        // A typed Rx Freq can also commit to empty text, which empties the row for the cells after it.
+        if (field == RxFreqField)
+            hasRxFreq = !committedFrequencyText(cell, range).isEmpty();
+        else if (!hasRxFreq)
             return CellFault{field, NoFrequency.text(languageIndex).arg(header)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CellFault> typeChannelRow(ChannelTexts &row, const QStringList &cells, const QString &currentName,
+                                        quint8 languageIndex, const FrequencyRange &range)
+{
+    // Nothing is written until all cells have passed.
+    if (std::optional<CellFault> fault = rowFault(row, cells, currentName, languageIndex, range))
+        return fault;
+    // Field order matters: a first Rx Freq fills the other fields with defaults, which the cells
+    // after it then replace. Empty cells are skipped, not cleared.
+    for (int f = 0; f < typedFieldCount(cells); ++f) {
+        const QString &cell = cells.at(f);
+        if (cell.isEmpty())
+            continue;
+        const auto field = ChannelField(f);
         if (field == RxFreqField || field == TxFreqField)
             commitFrequencyCell(row, field, cell, range, languageIndex);
         else
@@ -75,7 +109,7 @@
                          quint8 languageIndex)
 {
     const QString text = committedFrequencyText(typed, range);
-    const bool wasEmpty = row[RxFreqField].isEmpty();
+    const bool wasEmpty = isEmptyRow(row);
     // A Tx Freq sticks only on a row that already has an Rx Freq; on an empty row it is cleared.
     if (field == TxFreqField) {
         row[TxFreqField] = wasEmpty ? QString() : text;
@@ -104,7 +138,7 @@
     // The range check keeps the index inside the row.
     if (field < 0 || field >= ChannelFieldCount)
         return;
-    row[field] = row[RxFreqField].isEmpty() ? QString() : text;
+    row[field] = isEmptyRow(row) ? QString() : text;
 }
 
 bool isTypableFrequency(QStringView text)
